The listing builder tests cover recursion, clearing, type filters, mask, phrase and unticked entries, but not the selection options that tamarel-list adds on top of the command panel. A regression in a depth or size bound would therefore pass unnoticed here. Please cover these options through a real listing: depth, size and modification-time bounds, case-sensitive and whole-word phrases, excluded names, and dot-named entries. The tests should pin the exact boundaries and show how depth bounds and exclusion combine with unticked entries. The existing checks must stay as they are, and the description at the top should match.

The opening comment of this test file enumerates what is checked: recursion, clearing, listing folders or files, mask, phrase and unticked entries, then the status counts and Stop. Those are the conditions the command panel offers. TListingOptions also carries a Selection member of type TSelectionOptions, which holds what tamarel-list can ask for beyond the panel, and the comment does not mention it.

That matters because the selection is not a separate filter applied to a finished list. According to its header, some of it becomes engine criteria, such as levels, sizes and modification bounds, while the rest is answered in the builder's own steps, when a folder is announced or a hit is reported. A mistake in wiring either half would only show in a complete listing, and this fixture already runs complete listings over a real tree.

I therefore want tests that set one selection option at a time, build, and compare the full set of names. The alternative is to drive TListingSelection directly by calling Begin, KeepsOut and Admits. That would check its answers but not whether the builder acts on them, so it fits the job of this file less well. Going through BuildList also lets me combine the options with check marks, which only the builder knows about.

Every such check needs a build followed by a call to Listed, and most tests repeat that pair three or more times with one option changed. A small fixture helper, Relisted, builds with the current options and returns the names. It passes the same three arguments that the existing tests pass to BuildList. I leave the existing tests alone, because converting them would add noise without checking anything more.

Depth is the easiest option to get wrong by one. TSelectionOptions counts folders below the listed one, with 0 meaning its own entries, whereas the engine calls those same entries level 1. With Recurse on and MaxDepth at 0, the result has to be a.txt, b.log and sub. With MaxDepth at 1, sub/c.txt and sub/deep join them, but sub/deep/d.txt does not, because it lies two folders down.

At present nothing here sets MaxDepth, so if the conversion forgot the offset and passed 1 through as level 1, the listing would shrink to three entries and these tests would still pass. With the new check, the same mistake fails against the five expected names. I also compare StatusText, which must read "Dirs: 2   Files: 3" for that listing, since an entry dropped by a bound must not be counted either. MinDepth at 1 then removes the top entries while the walk still has to pass through sub to reach what lies below.

Size bounds need their edges pinned as well. The files hold 1, 2, 13 and 0 bytes, so MinSize at 2 must keep b.log and sub/c.txt. Adding MaxSize at 12 must leave only b.log, and raising it to 13 must bring sub/c.txt back. Those two values sit on either side of the edge, so an exclusive comparison in place of an inclusive one is caught.

MaxSize at 0 deserves its own check, because the two layers read it differently. In TSizeCriteria a Max of 0 means that no bound is set, while in TSelectionOptions it means that only empty entries are listed, and -1 is the value for no bound. If the 0 were simply handed on, all four files would be listed instead of sub/deep/d.txt alone. Returning to -1 afterwards must give all four files again, which also shows that the special case does not survive into the next build. I turn ListDirs off here so that the test speaks about files only.

For modification times the two bounds differ: ModifiedFrom is inclusive and ModifiedBefore is strict. I stamp a.txt and b.log sixty seconds apart and place the bounds exactly on those stamps. From the first stamp to before the second, only a.txt may remain. With ModifiedFrom on the second stamp and no upper bound, b.log stays, and so do the two files the fixture has just written.

A TTimeBound is a reading of the local clock, so a hard-coded number would tie the test to one time zone. The helper BoundAt converts the seconds with platform::FileTimeToDateTime, whose result is on the scale on which the engine compares stamps. That function is declared in platform/FileTime.h. The header already arrives indirectly, but I include it by name because the test now calls it. The chosen stamps have odd minutes and seconds, so no whole-hour or half-hour offset turns them into midnight, which a bound would read as a whole day.

The phrase options get a test that uses both directions. "Needle" finds sub/c.txt by default and must find nothing once CaseSensitive is set, while "needle" still finds it. "need" finds the file as a part of a word and must find nothing with WholeWord, while the whole word does. Checking only the empty results would not be enough, because a search that never matched anything would satisfy them.

Exclusion promises two things: a matching name is neither listed nor entered. With "deep;*.log" the listing must be a.txt, sub and sub/c.txt, so sub/deep/d.txt is missing although its own name matches no mask. Two combinations are worth fixing as well. ListUnticked must not bring back an excluded a.txt, and excluding sub must keep its contents out even when ListDirs is off and the folder itself would not have been listed anyway. A related case belongs beside it: an unticked sub must stay closed under MinDepth at 1, so that listing is empty, with or without ListUnticked.

Dot-named entries are made after the scan, in the same way as new.txt in the existing test. The explorer's scan leaves hidden entries aside, so they have no check mark in any case. Without Hidden, a recursive listing must give the six plain names and must not reach .store/x.txt, whose own name has no dot. With Hidden, .rc, .store and .store/x.txt appear in addition, and an exclusion of .store must still take away the folder together with its file.

I leave OneFileSystem out. It needs a second file system mounted inside the tree, which an unprivileged test run probably cannot arrange, and a test that only shows the option changing nothing would prove little. The opening comment therefore names the selection options that are covered instead of claiming all of them. Nothing outside the tests changes, and the expectations rest on what the option and criteria headers state, so they should hold for the program as it is.

@@ -2,14 +2,16 @@
  * Makes a small tree on disk and scans its top folder into explorerList the way the explorer does.
  * TListingBuilder then lists from that scan into a separate list. The tests check which entries
  * are kept under each option (recursion, clearing, listing folders or files, mask, phrase,
- * unticked entries), along with the status counts. They also check how Stop, called from the hit
- * or progress hooks, ends a listing. The scan runs once, in SetUp, yet the builder still reads the
- * disk: a file made after the scan is listed.
+ * unticked entries) and under the selection options for depth, size, modification time, letter
+ * case, whole words, excluded names and dot-named entries, along with the status counts. They
+ * also check how Stop, called from the hit or progress hooks, ends a listing. The scan runs once,
+ * in SetUp, yet the builder still reads the disk: a file made after the scan is listed.
  */
 #include "TreeFixture.h"
 
 #include "explorer/FolderScanner.h"
 #include "listing/ListingBuilder.h"
+#include "platform/FileTime.h"
 
 using namespace explorer;
 using namespace listing;
@@ -52,6 +54,21 @@
         return names;
     }
 
+    // Builds with the options as they stand now and names what the list then holds.
+    std::vector<std::string> Relisted()
+    {
+        builder.BuildList(explorerList.Location, explorerList, options);
+        return Listed();
+    }
+
+    // A bound on exactly the stamp of a file modified that many seconds after the epoch.
+    static TTimeBound BoundAt(int64_t seconds)
+    {
+        TTimeBound bound;
+        bound.Local = platform::FileTimeToDateTime({seconds, 0});
+        return bound;
+    }
+
     TFileList explorerList;
     TFolderScanner scanner{explorerList};
     TFileList list;
@@ -79,6 +96,27 @@
     EXPECT_FALSE(builder.Listing());
 }
 
+TEST_F(ListingBuilderTest, DepthBoundsCountFoldersBelowTheListedOne)
+{
+    options.Recurse = true;
+    // Depth 0 is top's own entries, the same as a listing without Recurse.
+    options.Selection.MaxDepth = 0;
+    EXPECT_EQ(Relisted(), (Names{"a.txt", "b.log", "sub"}));
+
+    options.Selection.MaxDepth = 1;
+    EXPECT_EQ(Relisted(), (Names{"a.txt", "b.log", "sub", "sub/c.txt", "sub/deep"}))
+        << "the folder deep itself, not what it holds";
+    EXPECT_EQ(builder.StatusText(), QStringLiteral("Dirs: 2   Files: 3"));
+
+    // MinDepth drops sub's own entry, yet the walk still goes through sub.
+    options.Selection.MinDepth = 1;
+    EXPECT_EQ(Relisted(), (Names{"sub/c.txt", "sub/deep"}));
+    EXPECT_EQ(builder.StatusText(), QStringLiteral("Dirs: 1   Files: 1"));
+
+    options.Selection.MaxDepth = -1;
+    EXPECT_EQ(Relisted(), (Names{"sub/c.txt", "sub/deep", "sub/deep/d.txt"}));
+}
+
 TEST_F(ListingBuilderTest, WithoutClearingTheListAndTheCountsGrow)
 {
     options.ClearPrevious = false;
@@ -117,6 +155,63 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST_F(ListingBuilderTest, SizeBoundsAreInclusiveAndAMaximumOfZeroMeansEmpty)
+{
+    options.ListDirs = false;
+    options.Recurse = true;
+    // a.txt holds 1 byte, b.log 2, c.txt 13 and d.txt none.
+    options.Selection.MinSize = 2;
+    EXPECT_EQ(Relisted(), (Names{"b.log", "sub/c.txt"}));
+    options.Selection.MaxSize = 12;
+    EXPECT_EQ(Relisted(), (Names{"b.log"}));
+    options.Selection.MaxSize = 13;
+    EXPECT_EQ(Relisted(), (Names{"b.log", "sub/c.txt"}));
+
+    // 0 is a bound here, unlike in the engine's own criteria; -1 is none.
+    options.Selection.MinSize = 0;
+    options.Selection.MaxSize = 0;
+    EXPECT_EQ(Relisted(), (Names{"sub/deep/d.txt"}));
+    options.Selection.MaxSize = -1;
+    EXPECT_EQ(Relisted(), (Names{"a.txt", "b.log", "sub/c.txt", "sub/deep/d.txt"}));
+}
+
+TEST_F(ListingBuilderTest, ModifiedFromIsInclusiveAndModifiedBeforeIsNot)
+{
+    const int64_t first = 1000000000, second = first + 60;
+    SetTimes("top/a.txt", first, first);
+    SetTimes("top/b.log", second, second);
+    options.ListDirs = false;
+    options.Recurse = true;
+    // Both bounds lie exactly on a stamp: a.txt is in, b.log is out.
+    options.Selection.ModifiedFrom = BoundAt(first);
+    options.Selection.ModifiedBefore = BoundAt(second);
+    EXPECT_EQ(Relisted(), (Names{"a.txt"}));
+
+    // The files below sub were written just now, long after both stamps.
+    options.Selection.ModifiedFrom = BoundAt(second);
+    options.Selection.ModifiedBefore = TTimeBound();
+    EXPECT_EQ(Relisted(), (Names{"b.log", "sub/c.txt", "sub/deep/d.txt"}));
+}
+
+TEST_F(ListingBuilderTest, ThePhraseCanBeHeldToItsCaseAndToWholeWords)
+{
+    options.ListDirs = false;
+    options.Recurse = true;
+    options.Phrase = QStringLiteral("Needle");
+    EXPECT_EQ(Relisted(), (Names{"sub/c.txt"}));
+    options.Selection.CaseSensitive = true;
+    EXPECT_TRUE(Relisted().empty());
+    options.Phrase = QStringLiteral("needle");
+    EXPECT_EQ(Relisted(), (Names{"sub/c.txt"}));
+
+    options.Phrase = QStringLiteral("need");
+    EXPECT_EQ(Relisted(), (Names{"sub/c.txt"})) << "part of a word is enough by default";
+    options.Selection.WholeWord = true;
+    EXPECT_TRUE(Relisted().empty());
+    options.Phrase = QStringLiteral("needle");
+    EXPECT_EQ(Relisted(), (Names{"sub/c.txt"}));
+}
+
 TEST_F(ListingBuilderTest, UntickedEntriesStayOutUnlessSiblingsAreListed)
 {
     Untick("sub");
@@ -132,11 +227,59 @@
     EXPECT_EQ(Listed(), (Names{"a.txt", "b.log", "sub"})) << "the folder's own entry, nothing below";
 }
 
+TEST_F(ListingBuilderTest, AnUntickedFolderStaysClosedUnderAMinimumDepth)
+{
+    Untick("sub");
+    options.Recurse = true;
+    options.Selection.MinDepth = 1;
+    EXPECT_TRUE(Relisted().empty());
+    // ListUnticked would bring back sub's own entry only, and that lies above the bound.
+    options.ListUnticked = true;
+    EXPECT_TRUE(Relisted().empty());
+}
+
+TEST_F(ListingBuilderTest, ExcludedNamesAreNeitherListedNorEntered)
+{
+    options.Recurse = true;
+    options.Selection.Exclude = QStringLiteral("deep;*.log");
+    EXPECT_EQ(Relisted(), (Names{"a.txt", "sub", "sub/c.txt"}));
+    EXPECT_EQ(builder.StatusText(), QStringLiteral("Dirs: 1   Files: 2"));
+
+    // ListUnticked does not bring back an excluded name.
+    Untick("a.txt");
+    options.ListUnticked = true;
+    options.Selection.Exclude = QStringLiteral("a.txt");
+    EXPECT_EQ(Relisted(), (Names{"b.log", "sub", "sub/c.txt", "sub/deep", "sub/deep/d.txt"}));
+
+    // An excluded folder stays closed even when folders are not listed at all.
+    options.ListDirs = false;
+    options.Selection.Exclude = QStringLiteral("sub");
+    EXPECT_EQ(Relisted(), (Names{"a.txt", "b.log"}));
+}
+
 TEST_F(ListingBuilderTest, AFileCreatedAfterTheScanIsListed)
 {
     MakeFile("top/new.txt");
     builder.BuildList(explorerList.Location, explorerList, options);
     EXPECT_EQ(Listed(), (Names{"a.txt", "b.log", "new.txt", "sub"}));
+}
+
+TEST_F(ListingBuilderTest, DotNamedEntriesAreListedAndEnteredOnlyWithHidden)
+{
+    MakeFile("top/.rc");
+    MakeFolder("top/.store");
+    MakeFile("top/.store/x.txt");
+    options.Recurse = true;
+    // x.txt has no dot of its own; it stays out because its folder is not entered.
+    EXPECT_EQ(Relisted(), (Names{"a.txt", "b.log", "sub", "sub/c.txt", "sub/deep", "sub/deep/d.txt"}));
+
+    options.Selection.Hidden = true;
+    EXPECT_EQ(Relisted(), (Names{".rc", ".store", ".store/x.txt", "a.txt", "b.log", "sub",
+                                 "sub/c.txt", "sub/deep", "sub/deep/d.txt"}));
+
+    options.Selection.Exclude = QStringLiteral(".store");
+    EXPECT_EQ(Relisted(), (Names{".rc", "a.txt", "b.log", "sub", "sub/c.txt", "sub/deep",
+                                 "sub/deep/d.txt"}));
 }
 
 TEST_F(ListingBuilderTest, StopKeepsExactlyTheCountedEntries)
